When the chip check finds that the pot and stacks disagree with the chips brought to the table, its error line only prints the raw figures. Whoever reads the log has to work out by hand whether the difference is a pot counted twice, a bet still on a stack, a missing rebuy or something else.

The error line should end with the possible causes whose amount is exactly the difference, covering the pot, put-in chips, buy-ins and rebuys, and naming the seat where one is involved. If no such cause fits, the line should stay as it is today.

The chip check compares the pot and the stacks of the occupied seats with the chips brought to the table. When the two disagree, it writes one error line with a block per occupied seat (stack, put-in chips, first buy-in, rebuys), followed by the totals. All the figures needed for a diagnosis are there, but the line draws no conclusion from them.

In practice the reader takes `delta` and searches the line for the same number. If it equals the pot, the pot has probably been paid out and is still being counted. If it equals one seat's `chipsPutIn`, that seat's stack has probably not been reduced yet. This is a mechanical comparison, and at that point the function already holds every number it needs, so it can do the search itself.

The sign of `delta` matters, because the same amount means opposite things in the two directions. I take `delta` as pot plus stacks less the chips brought, so a positive value means too many chips on the table and a negative value means chips are missing. I state this in a comment above the new helpers, since every comparison depends on it.

I split the candidates into two groups. `tableCauses` looks at the table-wide figures: a positive `delta` equal to the pot means the pot may already be in the stacks, and a `delta` of minus `putInSum` means the put-in chips may not have reached the pot. `seatCauses` looks at a single seat: its put-in chips still on the stack or absent from the pot, a stack with no buy-in behind it, a buy-in that never became a stack, and a rebuy that is missing from the stack.

Here is an example with three seats that brought 500 each. Seats 1 and 2 have posted 10 and 20, and seat 3 puts in 100 while its stack still reads 500. The pot is 130, the stacks add up to 1470, and `delta` is 100 against 1500 expected. Today the line gives those figures and stops. With the new code it ends with " | [chip-check] possible causes: seat=3 put-in is still on the stack", because neither 130, 10 nor 20 matches 100.

A second example goes the other way. A seat has a first buy-in of 500 and one rebuy of 200, its stack still shows 500, and the rest of the table adds up. `delta` is then -200, and provided no put-in amount is also 200, the line ends with that seat's "rebuy=200 is not on the stack". If `delta` were 7 and nothing on the table amounted to 7, `causesText` would return an empty string and the line would read as it does now.

Several causes can fit at once, and I list them all instead of picking one. If seat 3 is the only one to have bet, the pot and its put-in chips are the same number, so both the pot cause and the seat cause appear. Likewise, two seats that put in equal amounts are both named. The figures alone cannot separate these cases, which is why the text says "possible causes". Choosing the first match would be shorter but could send the reader to the wrong seat.

I considered accepting combinations, such as two seats' bets added together, or a tolerance around `delta`. Both would make chance matches much more common with round chip amounts, and a hint that is often wrong is worse than none. Exact equality has a limit: if `chipsPutIn` is the total of a betting round, which is probably so, a seat that calls 20 and then raises to 100 gives a `delta` of 80 that matches nothing. In that case the figures are still on the line to read by hand.

Zero needs care. Without a guard, empty figures could only match a `delta` of zero, and the function returns before this point when `total == expected`. I still require each compared amount to be above zero, so that the helpers are correct on their own and a negative figure never reads as its opposite. Negating a positive `qint64` cannot overflow either. Amounts stored as `double` go through `wholeChips`, the same rounding the seat block uses for the stack. For rebuys I stop at the first match within a seat, since two equal rebuys would only repeat the same words.

The buy-in cause needs the first buy-in plus the rebuys, which is the sum `_computeExpectedChipsInGame` already forms for each occupied seat. I move that sum into `chipsBrought`, next to `rebuySum`, and use it in both places. The expected total does not change, and the diagnosis cannot drift from the figure it is explaining.

The text goes at the very end of the existing error line, after the totals. A separate log line would come loose from the figures it refers to, and adding fields to the seat blocks would disturb anything that reads them. At the end, all the earlier text keeps its place. The seat causes are collected in the loop that already skips empty seats, so a seat missing from the line is never blamed. Nothing is computed for a balanced table, because the early return comes first. The comment at the top of the file gets a sentence about the new ending.

Betting and showdown code call `_logChipInvariant` with just a reason, and that signature stays. A test should pin down one positive and one negative match, the paid-out pot, two seats with equal put-in chips both being named, and a `delta` that matches nothing and leaves the ending off. It still has to be checked whether any existing test compares the whole error line for a case where a cause now fits; one that looks for parts of the line is unaffected.

@@ -1,6 +1,7 @@
 // The chip-conservation check: after each server event that moves chips, the pot and the stacks of
 // the occupied seats are compared with the chips brought to the table. It only writes to the
-// developer log, at most once per 800 ms and only when the figures changed.
+// developer log, at most once per 800 ms and only when the figures changed. When the chips do not
+// add up, the error line ends with the possible causes whose amount is exactly the difference.
 
 #include "engine/chips_table_state_backend.h"
 #include "platform/clock.h"
@@ -40,6 +41,12 @@
     return wholeChips(sum);
 }
 
+// The chips the seat's player brought to the table: the first buy-in and the rebuys.
+qint64 chipsBrought(const Seats &s)
+{
+    return saturatingAdd(s.initialBuyIn, rebuySum(s));
+}
+
 } // namespace
 
 qint64 ChipsTableStateBackend::_computeExpectedChipsInGame()
@@ -47,10 +54,62 @@
     qint64 sum = 0;
     for (Seats *s : getNotifierSeatList()) {
         if (s->occupied)
-            sum = saturatingAdd(sum, saturatingAdd(s->initialBuyIn, rebuySum(*s)));
+            sum = saturatingAdd(sum, chipsBrought(*s));
     }
     return sum;
 }
+
+namespace {
+
+// The possible causes of a difference. `delta` is the pot and the stacks less the chips brought:
+// above 0 the table holds too many chips, below 0 some are missing. A cause is named when its
+// amount is exactly the difference; several may fit at once.
+
+// The causes that concern the whole table.
+QStringList tableCauses(qint64 delta, qint64 pot, qint64 putInSum)
+{
+    QStringList causes;
+    if (pot > 0 && delta == pot)
+        causes.append(QStringLiteral("pot is in the stacks already"));
+    if (putInSum > 0 && delta == -putInSum)
+        causes.append(QStringLiteral("put-in chips of all seats are not in the pot"));
+    return causes;
+}
+
+// The causes that concern one occupied seat.
+QStringList seatCauses(const Seats &s, qint64 delta)
+{
+    QStringList causes;
+    const qint64 stack = wholeChips(s.buyInChips);
+    const qint64 putIn = s.chipsPutIn;
+    const qint64 brought = chipsBrought(s);
+    if (putIn > 0 && delta == putIn)
+        causes.append(QStringLiteral("seat=%1 put-in is still on the stack").arg(s.seatNrInt));
+    if (putIn > 0 && delta == -putIn)
+        causes.append(QStringLiteral("seat=%1 put-in is not in the pot").arg(s.seatNrInt));
+    if (brought == 0 && stack > 0 && delta == stack)
+        causes.append(QStringLiteral("seat=%1 stack has no buy-in").arg(s.seatNrInt));
+    if (stack == 0 && brought > 0 && delta == -brought)
+        causes.append(QStringLiteral("seat=%1 buy-in is not on the stack").arg(s.seatNrInt));
+    for (double chips : s.rebuyChips) {
+        const qint64 rebuy = wholeChips(chips);
+        if (rebuy > 0 && delta == -rebuy) {
+            causes.append(QStringLiteral("seat=%1 rebuy=%2 is not on the stack").arg(s.seatNrInt).arg(rebuy));
+            break;
+        }
+    }
+    return causes;
+}
+
+// The end of the error line; empty when no cause fits.
+QString causesText(const QStringList &causes)
+{
+    if (causes.isEmpty())
+        return QString();
+    return QStringLiteral(" | [chip-check] possible causes: ") + causes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ChipsTableStateBackend::_logChipInvariant(const QString &reason)
 {
@@ -89,6 +148,7 @@
         return;
 
     QStringList seats;
+    QStringList causes = tableCauses(delta, pot, putInSum);
     for (Seats *s : getNotifierSeatList()) {
         if (!s->occupied)
             continue;
@@ -99,6 +159,7 @@
                          .arg(s->chipsPutIn)
                          .arg(s->initialBuyIn)
                          .arg(rebuySum(*s)));
+        causes += seatCauses(*s, delta);
     }
     debugLog(QStringLiteral("[chip-check][ERROR] invariant broken (delta=%1). Seats: ").arg(delta)
              + seats.join(QStringLiteral(" | "))
@@ -109,5 +170,6 @@
                    .arg(putInSum)
                    .arg(saturatingAdd(stacks, putInSum))
                    .arg(saturatingAdd(total, putInSum))
-                   .arg(expected));
+                   .arg(expected)
+             + causesText(causes));
 }
